The record-type table has rules that nothing verifies. A type must sit at the position its code gives, a stored type and its read request must name each other and describe their record number the same way, and a stored type's upload prefix must be its code followed by P. Today a slip in a row still compiles, and the wrong record type is then looked up or matched at run time. We want the build to stop with a message naming the broken rule. Lookups, upload-line matching and role listings must give the same results as now.

The functions below the table trust its layout completely. RecordTypeOf tests that code lies between 1 and kRecordTypeCount and then returns kRecordTypes[code - 1], without looking at the code that the row itself carries. StoredTypeOfUploadLine walks the rows and returns the first one whose uploadPrefix begins the text. Both are right only while the rows are right, and at present only comments say what right means.

The columns invite slips, because a row is a long positional list of numbers, strings and flags. If two neighbouring rows with the same kinds of values change places, every field still has a valid type and the compiler is content. RecordTypeOf then returns the neighbour's entry, with its builder and its role. A wrong partner number or a mistyped prefix is just as silent.

A missing row is worse. The array has kRecordTypeCount elements, and an aggregate initializer with fewer entries fills the remainder with zeros. The last element would then have code 0, a null build pointer and a null uploadPrefix, and the loop in StoredTypeOfUploadLine builds a std::string_view from that prefix. An extra row is already a compile error, but a forgotten one is not.

All of these facts are known at compile time, so I want the compiler to check them. The alternative is a runtime check, either at startup or inside the lookups. The lookups have no way to report a broken table, and a check there would repeat on every call for data that cannot change. A unit test could cover the same ground, but only when someone runs it, whereas a static_assert sits beside the rows and fails for whoever edits them.

A static_assert can read the table only if the table is usable in constant expressions. A const std::array does not qualify, even with a constant initializer, so kRecordTypes has to become constexpr. The header declares it as extern const, and that earlier declaration keeps its linkage external, so other files refer to the same object of the same type. The alias RecordTypeTable only shortens the spelling of that type. The builders in the rows need not be constexpr themselves, because only their addresses are stored.

I split the rules into three predicates, so that the message says which kind of rule is broken. TypesStandAtTheirCodes requires code to equal i + 1 and build to be non-null, and it refuses RecordRole::kCommandLine, the role that kAnyOther stands for. That last condition also turns a remark above RecordTypesWithRole, that no table entry has this role, into something enforced. A forgotten last row fails here because its code is 0.

PartnersAgree handles the pairs. A type that neither stores nor reads must have partner 0. For the others, partner must lie within the table, the row it points to must point back, and the two roles must be opposite. The range test comes before the indexing, so a partner of 0 or 14 gives a plain false instead of an out-of-range access. I also compare numberName, numberWidth, numberMaximum and codePageAbove, because a read request asks for the same numbered records that its partner stores. The names are compared as std::string_view, since comparing the const char pointers would compare addresses.

For the prefixes, the weakest sufficient rule would be that none begins another, which is what first-match-wins needs. I prefer the stricter rule that a stored type's prefix is its own code followed by P, because it also catches a prefix copied from the wrong row. It implies the weaker rule: if one such prefix began another, both would have their P at the same position and so the same digits, which means the same code. Types with any other role must have an empty prefix, which the loop already relies on when it skips them. IsCodeThenP compares the digits from the last to the first, since std::to_string is not available in a C++17 constant expression.

Take type 1, whose prefix is "1P". If someone shortens it to "1", the present code compiles, and StoredTypeOfUploadLine given "12P..." returns type 1, because that row comes first and "1" matches. With the check, IsCodeThenP("1", 1) finds that the last character is not P and returns false, so the build stops with the prefix message. The correct "12P" with code 12 passes: P is dropped, 2 and then 1 match, and both the text and the code are used up.

As a second example, take the read request with code 2, whose partner is 1. If that 1 becomes 3, the table still compiles today. Under PartnersAgree the check already fails at type 1: its partner is row 2, and that row's partner is now 3 instead of 1. Row 13 with partner 12 goes through the same comparison.

Runtime behaviour does not move, because the bodies of RecordTypeOf, StoredTypeOfUploadLine and RecordTypesWithRole keep their statements and the rows keep their values. Callers elsewhere compare build with nullptr, test the role against kStores or look at uploadPrefix[0], and all of that continues to work. The rows I have in mind here satisfy the rules; the first build confirms the same for the whole table. Only the comments that explain why the lookups are safe need new wording, so that they point to the checks.

An ordinary unit test cannot show that a broken table fails to compile, so the assertions are their own test. The runtime tests should keep pinning the results that depend on the table: "13P1" and "1" match no stored type, and kStores lists as "1, 3, 5, 7, 10 and 12". When I try this out, I would also break one row per rule by hand and see that the matching message appears.

@@ -1,5 +1,6 @@
 // The record-type table: what each type's data line is, which commands it makes, what it stores
 // or reads, and how its number and upload lines look. Every other part of the project asks it.
+// The static_asserts after the table stop the build when its rows contradict each other.
 #include "encode/builders.h"
 
 namespace vudaduv {
@@ -54,6 +55,60 @@
 constexpr RecordRole kStores = RecordRole::kStores;
 constexpr RecordRole kReads = RecordRole::kReads;
 
+using RecordTypeTable = std::array<RecordType, kRecordTypeCount>;
+
+// Each type stands at index code - 1 and has a builder; kCommandLine is the role of kAnyOther
+// alone. A row missing at the end of the table is filled with zeros, and its code 0 fails here.
+constexpr bool TypesStandAtTheirCodes(const RecordTypeTable& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].code != i + 1 || types[i].build == nullptr) return false;
+        if (types[i].role == RecordRole::kCommandLine) return false;
+    }
+    return true;
+}
+
+// A stored type and its read request name each other and number their records alike. A type of
+// any other role has no partner.
+constexpr bool PartnersAgree(const RecordTypeTable& types) {
+    for (const RecordType& type : types) {
+        if (type.role != kStores && type.role != kReads) {
+            if (type.partner != 0) return false;
+            continue;
+        }
+        if (type.partner < 1 || type.partner > types.size()) return false;
+        const RecordType& partner = types[type.partner - 1];
+        if (partner.partner != type.code) return false;
+        if (partner.role != (type.role == kStores ? kReads : kStores)) return false;
+        if (std::string_view(partner.numberName) != type.numberName ||
+            partner.numberWidth != type.numberWidth ||
+            partner.numberMaximum != type.numberMaximum ||
+            partner.codePageAbove != type.codePageAbove) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the decimal digits of code followed by "P"; the digits are compared from the last.
+constexpr bool IsCodeThenP(std::string_view prefix, uint32_t code) {
+    if (prefix.empty() || prefix.back() != 'P') return false;
+    prefix.remove_suffix(1);
+    for (; code > 0 && !prefix.empty(); code /= 10) {
+        if (prefix.back() != static_cast<char>('0' + code % 10)) return false;
+        prefix.remove_suffix(1);
+    }
+    return code == 0 && prefix.empty();
+}
+
+// The upload prefix of a stored type is its code and "P"; every other type has an empty one.
+constexpr bool PrefixesSpellTheirCodes(const RecordTypeTable& types) {
+    for (const RecordType& type : types) {
+        std::string_view prefix = type.uploadPrefix;
+        if (type.role == kStores ? !IsCodeThenP(prefix, type.code) : !prefix.empty()) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr RecordType kAnyOther{0, "command line", "a command line, sent as it is", "",
                                RecordRole::kCommandLine, 0, "", "", 0, 0, 0, true, false, nullptr};
@@ -63,7 +118,9 @@
 
 // code, name, data line, commands, role, partner, upload prefix, number name, width, maximum,
 // code-page threshold, takes a data line, replaces the list, builder
-const std::array<RecordType, kRecordTypeCount> kRecordTypes = {{
+// (constexpr lets the static_asserts after the table read it; the extern declaration in the
+// header keeps its linkage external.)
+constexpr RecordTypeTable kRecordTypes = {{
     {1, "item record", "<item>A<fields>##<text1>##<text2>##<text3>", "V", kStores, 2, "1P",
      "item number", 4, kItemMaximum, 0, true, false, Item},
     {2, "read item", "<item>", "U", kReads, 1, "", "item number", 4, kItemMaximum, 0, true, false,
@@ -91,16 +148,24 @@
      ReadKeyTable},
 }};
 
+static_assert(TypesStandAtTheirCodes(kRecordTypes),
+              "each record type stands at index code - 1, with a builder and a role");
+static_assert(PartnersAgree(kRecordTypes),
+              "a stored type and its read request name each other and number records alike");
+static_assert(PrefixesSpellTheirCodes(kRecordTypes),
+              "the upload prefix is the code and P for a stored type, empty for any other");
+
 const RecordType& RecordTypeOf(uint32_t code) {
-    // Codes start at 1, so code c sits at index c - 1. Code 0 and every code above
-    // kRecordTypeCount get kAnyOther, which has no builder.
+    // Codes start at 1, so code c sits at index c - 1, which TypesStandAtTheirCodes checks.
+    // Code 0 and every code above kRecordTypeCount get kAnyOther, which has no builder.
     if (code >= 1 && code <= kRecordTypeCount) return kRecordTypes[code - 1];
     return kAnyOther;
 }
 
 const RecordType* StoredTypeOfUploadLine(std::string_view text) {
-    // The table is walked in code order and the first match wins. "1P" does not take "12P..."
-    // because its second character "P" differs from "2".
+    // The table is walked in code order and the first match wins. No stored type's prefix begins
+    // another's, since PrefixesSpellTheirCodes holds each to its own code and "P": "1P" does not
+    // take "12P..." because its second character "P" differs from "2".
     for (const RecordType& type : kRecordTypes) {
         std::string_view prefix = type.uploadPrefix;
         // Types that store nothing have an empty prefix, which would match every text, so they are
@@ -112,7 +177,7 @@
 }
 
 // Codes come in table order, so kReads gives "2, 4, 6, 8, 11 and 13" and kSetsClock gives just
-// "9". kCommandLine, which no table entry has, gives an empty string.
+// "9". kCommandLine, which TypesStandAtTheirCodes keeps out of the table, gives an empty string.
 std::string RecordTypesWithRole(RecordRole role, std::string_view lastJoin) {
     std::vector<std::string> codes;
     for (const RecordType& type : kRecordTypes) {
